When the final week of a run is finished, the main screen's calendar moves on to the first week of a fifth year, although the run lasts only 64 weeks. It should stay on the final week, so that the player never sees a date the run does not have.

Update takes the number of entries in playerStatusList as the count of finished weeks and passes it to GetYearSeasonWeek, which names the week now starting. That works while another week follows. After the last week nothing follows, but the count still goes up by one and the label goes with it. MainManger::kLastWeek is 64 and a year has 16 weeks, so the run is exactly four years long, and a count of 64 already belongs to a fifth.

With 64 finished weeks, the present lines set calendarText to "5년째\n봄/1주차" whenever the main window is active. With the limit in place, the count becomes 63 and the label reads "4년째\n겨울/4주차", the same text as during the last week itself. With 21 finished weeks, the count passes through unchanged and the label is "2년째\n여름/2주차" both before and after.

I put the limit in a small helper beside Season and call it from Update, rather than changing GetYearSeasonWeek. That function is static, and the schedule manager calls it with a week of its own, so a limit inside it would alter text outside the main screen. The phone's home screen gets its season from GetYearSeason, which I also leave alone. The helper derives its bound from kLastWeek, so a run of another length needs no second number here.

The limited count is also what calendarWeeks_ is compared with and set to. Going from 63 to 64 finished weeks therefore does not rebuild the label, which is correct because the text is the same. If the list gets shorter, for example after a time leap from 64 back to 62, the count differs again and the label is rebuilt. An empty or null list still gives 0, which differs from the initial -1, so the first label is still built. A test should pin the label at 62, 63 and 64 entries, and check that it follows the list back down.

@@ -35,6 +35,15 @@
 // 7 give 1, and week 16 gives 4 % 4 = 0 again. Adding 4 before the second remainder keeps a
 // negative count in range: -4 gives -1, then 3.
 int Season(int weeks) { return ((weeks / MainManger::kWeeksPerSeason) % 4 + 4) % 4; }
+
+// The week count the main screen's calendar is made for. The label names the week now starting, so
+// the run's last week is the one with kLastWeek - 1 weeks finished. Once that week is finished too,
+// no other starts and the calendar stays on it: 64 finished weeks give 63, the last week of the
+// fourth year, and not 64, which would read as the first week of a fifth.
+int CalendarWeek(int finishedWeeks) {
+  constexpr int kLastShown = MainManger::kLastWeek - 1;
+  return finishedWeeks < kLastShown ? finishedWeeks : kLastShown;
+}
 
 }  // namespace
 
@@ -284,7 +293,9 @@
     if (label != nullptr && label->text != text) label->text = text;
   };
   refresh(playerNameText, dataC->GetPlayerName());
-  int weeks = dataC->playerStatusList ? static_cast<int>(dataC->playerStatusList->size()) : 0;
+  int finished = dataC->playerStatusList ? static_cast<int>(dataC->playerStatusList->size()) : 0;
+  // Limited here and not in GetYearSeasonWeek, which other windows call with weeks of their own.
+  int weeks = CalendarWeek(finished);
   // calendarWeeks_ starts at -1, so the first pass builds the label even when no week is finished
   // yet.
   if (weeks != calendarWeeks_) {
